The preset tests in this file repeat themselves. The expected description is pieced together inside the test loop, the bit-rate test converts the same preset fields to encoder types in several calls, and DLL exports are looked up in two separate ways. When a host call fails while a description is being made, the failure does not say which preset was at fault. Please simplify the tests so that each of these things is expressed once and a failure inside a preset loop names its preset. Every existing check must stay exactly as strict.

The two preset tests share a shape: loop over the presets, take a record, derive some values from it, and compare. The derivation is written out in the loop bodies, so the few lines that check something are hard to pick out. I want the loops to read as checks, with the derivation in small named functions next to them.

The clearest repetition is in `EachIsTakenAtEveryRateItCodes`. `AacPresetRecord` stores its fields as `DWORD`, and the encoder takes `int32_t`, so `bitRate`, `channelMode` and `objectType` are each cast in three places: the `mp4EncGetRateRange` call, the `mp4EncHighestBitrate` call and the `mp4EncConfig` initializer. `codecParam1` is cast in two of them. Nothing ties these together, so a slip in one place would make the test query one setting and open the encoder with another.

`mp4EncConfig` already holds these values with the encoder's types and names, so I build it first and let the other calls read from it. A `PresetConfig` function does the conversion once, which also puts the mapping of `codecParam1`, `codecParam2` and `codecParam3` to `qualityMode`, `erOption` and `sbrSignalling` in one spot. It fills `sampleRate` with the preset's own rate, and the loop overwrites that field with the rate under test before `mp4EncOpen` sees it. `mp4EncGetRateRange` takes no sample rate, so the initial value cannot affect the range it returns.

I considered passing the rate to `PresetConfig` as a parameter and building a fresh configuration for each rate. That would need either a dummy rate for the range query or the old casts there, so one configuration per preset with a changing `sampleRate` is simpler. `mp4EncOpen` takes a pointer to a const configuration, so I do not expect a call to disturb the values that the next rate uses.

In `EveryPresetDescribesItsFormat`, the expected text needs a channel word, a formatted rate and a final concatenation, interleaved with the lookup of the type name. I move the text into `ExpectedDescription`, which takes the record and the name that the DLL returned. The comment about parametric stereo moves along with the line it explains. The format tag stays in the test as literal values. The header declares `AacOutputFormatTag`, but using it would make the expectation depend on a function that the product probably uses too, and the check would lose some of its independence.

Take a stereo record at 44100 Hz. The present lines format the rate as `44,100` and build `Audio: 44,100 Hz, 16 Bit, Stereo, ` followed by the type name and a carriage return and line feed. `ExpectedDescription` runs the same `swprintf` with the same format and joins the same pieces in the same order, so the string is identical. A record with channel mode 64 still gives `Mono`, because the header documents that parametric stereo counts as one channel in `AacTemplateChannels`, and the comparison with 1 is unchanged.

The second weakness is in what a failure says. Only the final comparison in the description test carries `"preset " << i`. If `GetTemplate`, the description call or the type-name call returns something other than `S_OK`, the assertion stops the test without naming the index, and the reader has to work out how far the loop got. The bit-rate test does name the preset, but it does so by repeating the same streamed text on each assertion.

`SCOPED_TRACE` from googletest covers both cases. Placed at the top of a loop body, it attaches its text to any failure in that scope, whether fatal or not, including an assertion that somebody adds later. The bit-rate test gets an outer trace for the preset and an inner one for the rate. If preset 3 were refused at 48000 Hz, the message today would be `preset 3 at 48000 Hz: ` plus the refusal. With the traces, the failure message carries the refusal, and the trace lists `at 48000 Hz` and `preset 3`. The information is the same, only laid out differently.

The third repetition is the export lookup. `Export` calls `GetProcAddress` with the result of `VogExportName`, and the check over the export list spells out the same call because it wants an address and not a typed function pointer. I split the lookup into `ExportAddress`, which returns the raw `FARPROC`. `Export` casts that result exactly as before, and the list check compares it with `nullptr`. The name translation matters because 64-bit builds drop the 32-bit decoration, so it is worth having in one place in this test.

Edge cases mostly concern scope and lifetime. The inner trace comes after the `continue` that skips rates outside the range, so it exists only for rates that are really tried. `ExpectedDescription` returns a `std::wstring` by value, so its local rate buffer does not outlive its use. `h` is still declared afresh for each rate, and `mp4EncClose` still receives it after the open, whether or not the open succeeded.

No new test case is needed, because the existing assertions pin the behaviour and all of them remain with the same operands. What I should verify is that both preset tests and the export check still pass, in the 32-bit build and the 64-bit one. It is also worth breaking an expected value briefly by hand, to see that the preset index shows up in the trace.

@@ -22,9 +22,26 @@
 typedef HRESULT(__stdcall* MakeDescriptionFn)(const tagKVTEMPLATExV2*, DWORD, wchar_t*, int);
 typedef HRESULT(__stdcall* AudioNameFn)(DWORD, wchar_t*, int, BOOL);
 
+// The address of a DLL export, given its 32-bit export name; null when the
+// DLL has none of that name.
+FARPROC ExportAddress(HMODULE dll, const std::string& name) {
+  return GetProcAddress(dll, VogExportName(name).c_str());
+}
+
 template <class Fn>
 Fn Export(HMODULE dll, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName(name).c_str())));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(ExportAddress(dll, name)));
+}
+
+// The description a preset's template should get, `typeName` being the name
+// of its compression type.
+std::wstring ExpectedDescription(const AacPresetRecord& rec, const wchar_t* typeName) {
+  // Parametric-stereo presets name the one channel they code.
+  const wchar_t* channels = AacTemplateChannels(rec.channelMode) == 1 ? L"Mono" : L"Stereo";
+  wchar_t rate[32];
+  std::swprintf(rate, 32, L"%u,%03u", static_cast<unsigned>(rec.sampleRate / 1000),
+                static_cast<unsigned>(rec.sampleRate % 1000));
+  return std::wstring(L"Audio: ") + rate + L" Hz, 16 Bit, " + channels + L", " + typeName + L"\r\n";
 }
 
 class TemplateDescription : public RenderClassFixture {};
@@ -37,6 +54,7 @@
   ASSERT_EQ(S_OK, cls_->GetTemplateCount(&count));
   ASSERT_EQ(count, kAacPresetCount);
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
     tagKVTEMPLATExV2* t = nullptr;
     ASSERT_EQ(S_OK, cls_->GetTemplate(&t, i));
     const AacPresetRecord& rec = AacPreset(i);
@@ -44,17 +62,19 @@
     ASSERT_EQ(S_OK, describe(t, 0, text, 512));
     std::free(t);
 
-    // Parametric-stereo presets name the one channel they code.
-    const wchar_t* channels = AacTemplateChannels(rec.channelMode) == 1 ? L"Mono" : L"Stereo";
     const DWORD tag = rec.objectType == kAacObjectTypeLc ? 0xAAC0 : rec.objectType == kAacObjectTypeHe ? 0xAAC1 : 0xAAC2;
     wchar_t name[64];
     ASSERT_EQ(S_OK, audioName(tag, name, 64, TRUE));
-    wchar_t rate[32];
-    std::swprintf(rate, 32, L"%u,%03u", static_cast<unsigned>(rec.sampleRate / 1000),
-                  static_cast<unsigned>(rec.sampleRate % 1000));
-    const std::wstring expected = std::wstring(L"Audio: ") + rate + L" Hz, 16 Bit, " + channels + L", " + name + L"\r\n";
-    EXPECT_EQ(std::wstring(text), expected) << "preset " << i;
+    EXPECT_EQ(std::wstring(text), ExpectedDescription(rec, name));
   }
+}
+
+// A preset's settings as the encoder takes them, for a source at the preset's
+// own rate.
+mp4EncConfig PresetConfig(const AacPresetRecord& rec) {
+  return {int32_t(rec.objectType),  int32_t(rec.bitRate),    int32_t(rec.codecParam1),
+          int32_t(rec.channelMode), int32_t(rec.sampleRate), int32_t(rec.codecParam2),
+          int32_t(rec.codecParam3)};
 }
 
 // Every preset's bit rate is one its encoder takes at each rate the render
@@ -62,25 +82,24 @@
 // none asks more than the largest frame carries there.
 TEST(PresetBitRates, EachIsTakenAtEveryRateItCodes) {
   for (int i = 0; i < kAacPresetCount; ++i) {
-    const AacPresetRecord& rec = AacPreset(i);
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    mp4EncConfig cfg = PresetConfig(AacPreset(i));
     int32_t minRate = 0, maxRate = 0, defaultRate = 0;
-    ASSERT_EQ(mp4EncGetRateRange(int32_t(rec.bitRate), int32_t(rec.channelMode), int32_t(rec.objectType),
-                                 int32_t(rec.codecParam1), &minRate, &maxRate, &defaultRate),
-              kMp4EncOk)
-        << "preset " << i;
+    ASSERT_EQ(mp4EncGetRateRange(cfg.bitRate, cfg.channelMode, cfg.objectType, cfg.qualityMode, &minRate, &maxRate,
+                                 &defaultRate),
+              kMp4EncOk);
     int rates = 0;
     for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}) {
       if (rate < minRate || rate > maxRate) continue;
       ++rates;
-      EXPECT_LE(int32_t(rec.bitRate), mp4EncHighestBitrate(int32_t(rec.channelMode), int32_t(rec.objectType), rate))
-          << "preset " << i << " at " << rate << " Hz";
-      const mp4EncConfig cfg = {int32_t(rec.objectType), int32_t(rec.bitRate), int32_t(rec.codecParam1),
-                                int32_t(rec.channelMode), rate, int32_t(rec.codecParam2), int32_t(rec.codecParam3)};
+      SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+      cfg.sampleRate = rate;
+      EXPECT_LE(cfg.bitRate, mp4EncHighestBitrate(cfg.channelMode, cfg.objectType, rate));
       mp4EncHandle h = nullptr;
-      EXPECT_EQ(mp4EncOpen(&h, &cfg), kMp4EncOk) << "preset " << i << " at " << rate << " Hz: " << mp4EncGetRefusal(h);
+      EXPECT_EQ(mp4EncOpen(&h, &cfg), kMp4EncOk) << mp4EncGetRefusal(h);
       mp4EncClose(&h);
     }
-    EXPECT_GT(rates, 0) << "preset " << i;
+    EXPECT_GT(rates, 0);
   }
 }
 
@@ -94,7 +113,7 @@
     if (a == std::string::npos) continue;
     const size_t b = line.find_first_of(" \t", a);
     const std::string name = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
-    EXPECT_NE(GetProcAddress(dll_.module(), VogExportName(name).c_str()), nullptr) << name;
+    EXPECT_NE(ExportAddress(dll_.module(), name), nullptr) << name;
     ++names;
   }
   EXPECT_EQ(names, 15);
